The fixtures written by outside tools are only decoded here as whole images. The bitmap, Targa and DirectDraw decoders can also deliver a picture one row at a time, and that is what stretching a picture to the screen relies on, yet no fixture here is decoded that way directly. We want every fixture in this suite decoded row by row as well, and compared with the same picture at the same tolerance. The check should also fail when a decoder delivers the wrong number of rows, or leaves colour bytes unwritten that happen to look like black.

The suite takes each entry of kFixtures, runs the function in its decode field and compares r.image with the expected pattern through hasPixels. That field is a DecodeFunction, so what gets exercised is the form that hands back a finished DecodedImage. Each of the three formats also has a row form, decodeBmpRows, decodeTgaRows and decodeDdsRows, which pushes rows into a RowSink, and nothing in this suite calls those directly.

The whole-image functions are probably thin wrappers around the row forms, because decodeWholeImage exists for that purpose. So the row code most likely does run today, but always into an ImageRows sink that holds the entire picture. A consumer that keeps only a few rows offers weaker guarantees: the memory it returns from nextRow may hold anything. The RowSink contract covers this by requiring the decoder to fill all width * 4 bytes of each row, to deliver exactly height rows and to announce the right RowOrder. Files from outside tools are good material for checking that contract.

I could pass an ImageRows to the row functions, but that would mostly repeat what the existing test does. Its pixel buffer probably starts zeroed, and zero colour bytes are the same as black. The test needs a sink that makes an omission visible, so I write a small one, PrefilledRows. It hands out a single row buffer and refills it with 0xA5 on each call to nextRow. Then rowDone copies the buffer to its place in the image, counting from the top or from the bottom according to the order given to begin.

Suppose a decoder meets a black pixel, writes only the fourth byte and leaves the colours alone. In a zeroed buffer the pixel reads 00 00 00 FF, rgbAt gives 0x000000, and hasPixels accepts it. In the prefilled buffer the same pixel reads A5 A5 A5 FF, rgbAt gives 0xA5A5A5, and each channel is 165 away from the expected 0. That is far beyond even a tolerance of 8, so the comparison fails and names the pixel. A pixel that is skipped completely fails in either buffer, because its fourth byte is not 0xFF.

The row count needs its own care. Take a picture of height 2 that arrives bottom-up: the first row goes to y = 1 and the second to y = 0, after which delivered_ is 2 and complete returns true. If a faulty decoder delivered a third row, a plain index would become -1 and the copy would write outside the image. So rowDone copies only while delivered_ is below the height, but still counts the extra row. delivered_ is then 3, complete returns false, and the test reports a wrong number of rows without corrupting its own memory. With one row too few, delivered_ stays at 1 and complete is false as well.

The row function has to come from somewhere. A further field in ToolFixture would mean touching every entry of the table, and it would allow an entry to pair one format's whole-image decoder with another format's row decoder. I prefer to derive it from decode with a short function, rowFormOf, that compares the pointer with the three known decoders. For any other decoder it returns nullptr, and the test asserts on that before calling, so a fixture for a new format cannot silently miss the row check.

The new case is a second TEST_P on the same ToolFixtures class, so the existing instantiation over kFixtures runs it for every entry and the names it generates still work. It reuses GetParam().expected and GetParam().tolerance, which means that the 565 and 555 bitmaps keep their allowance of 8 and exact entries stay exact. A missing fixture file still gets the hint to run make_fixtures.py.

I deliberately do not assert which RowOrder a given file uses. That depends on how the tool stored the file, and the comparison already covers what matters: if a decoder announces the wrong order, the rows land upside down and hasPixels fails for any pattern that is not vertically symmetric. Filling with 0xA5 has one small blind spot, since an unwritten channel whose expected value lies within tolerance of 165 would pass. An error that affects more than such a channel would still show.

Beyond that, the new code needs row_sink.h for the sink interface and the algorithm header for std::copy. The comment at the top and the one above ToolFixture should mention the row-by-row check, because they describe what the fixtures are used for. The existing whole-image test stays as it is, since its path through ImageRows and decodeWholeImage is still worth checking.

@@ -1,20 +1,24 @@
 // Files that ImageMagick and Pillow wrote (see make_fixtures.py) decode to the pictures they
-// were given. Formats that store fewer than 8 bits per channel get a tolerance of one step.
+// were given, both as whole images and row by row. Formats that store fewer than 8 bits per
+// channel get a tolerance of one step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "pictures/decoding/bmp_decoder.h"
 #include "pictures/decoding/dds_decoder.h"
+#include "pictures/decoding/row_sink.h"
 #include "pictures/decoding/tga_decoder.h"
 #include "tests/pictures/formats/picture_bytes.h"
 
 namespace marivelle::pictures::testing {
 namespace {
 
-// One fixture file, the decoder to run on it and the picture it must give. The pattern is pointed
-// to, not copied, because many files share the same one.
+// One fixture file, the whole-image decoder to run on it and the picture it must give; rowFormOf
+// finds the matching row decoder. The pattern is pointed to, not copied, because many files share
+// the same one.
 struct ToolFixture {
   const char* file;
   DecodeFunction decode;
@@ -53,6 +57,48 @@
     {"pil_rgba32.dds", decodeDds, &kColours},
 };
 
+// The row decoder of the same format; nullptr for a decoder that is not listed here.
+RowDecodeFunction rowFormOf(DecodeFunction decode) {
+  if (decode == decodeBmp) return decodeBmpRows;
+  if (decode == decodeTga) return decodeTgaRows;
+  if (decode == decodeDds) return decodeDdsRows;
+  return nullptr;
+}
+
+// Collects the picture from one row buffer that is refilled with 0xA5 before each row, so that
+// colour bytes a decoder leaves unwritten do not pass for black.
+class PrefilledRows final : public RowSink {
+ public:
+  bool begin(int width, int height, RowOrder order) override {
+    image_.width = width;
+    image_.height = height;
+    image_.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    order_ = order;
+    return true;
+  }
+  const char* refusal() const override { return ""; }
+  std::uint8_t* nextRow() override {
+    row_.assign(static_cast<std::size_t>(image_.width) * 4, 0xA5);
+    return row_.data();
+  }
+  void rowDone() override {
+    // Surplus rows are counted but not stored, so that complete reports them.
+    if (delivered_ < image_.height) {
+      const int y = order_ == RowOrder::TopDown ? delivered_ : image_.height - 1 - delivered_;
+      std::copy(row_.begin(), row_.end(), image_.row(y));
+    }
+    ++delivered_;
+  }
+  bool complete() const override { return image_.height > 0 && delivered_ == image_.height; }
+  const DecodedImage& image() const { return image_; }
+
+ private:
+  DecodedImage image_;
+  Bytes row_;
+  RowOrder order_ = RowOrder::TopDown;
+  int delivered_ = 0;
+};
+
 class ToolFixtures : public ::testing::TestWithParam<ToolFixture> {};
 
 TEST_P(ToolFixtures, DecodeToThePictureTheToolWasGiven) {
@@ -63,6 +109,18 @@
   const DecodeResult r = decodeWith(GetParam().decode, file);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(hasPixels(r.image, *GetParam().expected, GetParam().tolerance));
+}
+
+TEST_P(ToolFixtures, DecodeRowByRowToTheSamePicture) {
+  const Bytes file = fixture(GetParam().file);
+  ASSERT_FALSE(file.empty()) << "missing fixture; run make_fixtures.py";
+  const RowDecodeFunction decodeRows = rowFormOf(GetParam().decode);
+  ASSERT_TRUE(decodeRows != nullptr) << "no row decoder known; add it to rowFormOf";
+  PrefilledRows rows;
+  std::string error;
+  ASSERT_TRUE(decodeRows(file, DecodeLimits{}, rows, &error)) << error;
+  EXPECT_TRUE(rows.complete()) << "wrong number of rows";
+  EXPECT_TRUE(hasPixels(rows.image(), *GetParam().expected, GetParam().tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, ToolFixtures, ::testing::ValuesIn(kFixtures),
